The code that turns a script call into a filter deals with `psec`, `plevel` and `switchat` twice: once to check the range of a value that was given, and again in `CreateFilter` to apply the default and convert the type. Both passes, and the clip lookups, find their arguments by bare index, so a change to one setting has to be kept in step across two functions. Each setting should be read, defaulted, checked and converted in one place, and arguments should be looked up by name. Scripts must get the same filters, and the same errors in the same order.

`CheckArguments` does two unrelated jobs. It compares the descriptions of the three clips, and it checks the ranges of the three optional numbers. It then returns nothing, so `CreateFilter` goes back to `args[3]`, `args[4]` and `args[5]`, applies the defaults and converts the values. The knowledge about one setting is therefore split: its range is tested in one function, and its default and final type are settled in the other. The two agree only because both happen to use the same index.

The split already shows in the comment beside the `plevel` conversion, which says that the value was checked to lie in 0 to 100. That cast from `double` to `int` is safe only because of a test in another function. Anyone who reorders the calls, or adds a setting and forgets one of the two places, gets no help from the compiler. I want the code that tests the number to be the code that converts it.

So I split the work by what it produces. `CheckClips` keeps the comparisons of the clips and still returns nothing. `ReadSettings` reads the three numbers with their defaults, tests them and returns a small `Settings` struct holding exactly the types that the `VarnelloFilter` constructor is given today: a `float`, an `int` and an `int`. The positions become an unscoped enum in the order of `kSignature`, which is three clips followed by `psec`, `plevel` and `switchat`. An unscoped enum converts to the `int` index of `AVSValue` without a cast, and one line is enough to hold the order.

The present range tests are guarded by `IsFloat()` or `IsInt()`, so an omitted argument skips its test. If I apply the default first, those guards can go, because `AsFloat` and `AsInt` return the default under exactly the conditions in which the guard is false. The test then runs on the default as well, which is harmless: 2.0 for `psec`, 2.0 for `plevel` and 5 for `switchat` all lie within their limits. An integer given for `psec` or `plevel` still counts as a number, since `AsFloat` converts it.

Some values show that results stay the same. With `plevel` at 2.9, the present test accepts it and `CreateFilter` truncates it to 2; `ReadSettings` accepts the same `double` and returns 2. With `plevel` at 100.5, the present test raises `check::kPlevelRange`, and truncating before testing would wrongly let it through as 100. That is why `ReadSettings` keeps `psec` and `plevel` as `double` until every test has passed. When `switchat` is omitted, the present code skips the test and later reads 5; the new code reads 5, tests it against 0 and 10, and passes it on.

NaN needs the same care as before. The tests for `psec` and `plevel` are phrased as a negated acceptance, so a NaN fails them, whereas a plain `psec < kMinPsec` would let it through. I keep that form and move the comment about it next to the tests it describes, since the clip comparisons are on integers and have no NaN to consider. The cast of `plevel` to `int` is then never reached with a NaN.

The order of errors matters to a script with several mistakes. `CreateFilter` calls `CheckClips` first and `ReadSettings` second, so a problem with the clips is still reported before a bad setting, and among the settings `psec` still comes before `plevel` and `plevel` before `switchat`. The signature of `CreateFilter` does not change, so the entry for the C interface, which also calls it with an argument array, needs no adjustment.

Tests should pin down the points where a slip would be quiet. Omitting all three numbers must build the same filter as passing 2.0, 2.0 and 5. The limits 0 and 100 for `plevel`, and 0 and 10 for `switchat`, must be accepted, while 100.5 and 11 must raise their range messages. A NaN for `psec` must raise `check::kPsecRange`. A call with both `psec` at -1 and `plevel` at 200 must report `psec`, and the same call with clips of different length must report the length.

@@ -9,6 +9,16 @@
 
 namespace varnello {
 namespace {
+
+// Where each argument stands in the argument array: the order of kSignature.
+enum Argument { kClip1, kClip2, kControl, kPsec, kPlevel, kSwitchat };
+
+// The optional numbers of a call, checked, in the types the filter takes.
+struct Settings {
+  float psec;
+  int plevel;
+  int switchat;
+};
 
 [[noreturn]] void Fail(IScriptEnvironment* env, const char* format) {
   env->ThrowError(format, kFunctionName);
@@ -23,14 +33,11 @@
 // The clip's description, copied; the argument array keeps the clip alive.
 VideoInfo DescriptionOf(const AVSValue& clip) { return clip.AsClip()->GetVideoInfo(); }
 
-// Each test is written so that NaN fails it too.
-void CheckArguments(const AVSValue& args, IScriptEnvironment* env) {
-  const VideoInfo a = DescriptionOf(args[0]);
-  const VideoInfo b = DescriptionOf(args[1]);
-  const VideoInfo control = DescriptionOf(args[2]);
-  const AVSValue& psec = args[3];
-  const AVSValue& plevel = args[4];
-  const AVSValue& switchat = args[5];
+// Raises the host's error unless the three clips fit together.
+void CheckClips(const AVSValue& args, IScriptEnvironment* env) {
+  const VideoInfo a = DescriptionOf(args[kClip1]);
+  const VideoInfo b = DescriptionOf(args[kClip2]);
+  const VideoInfo control = DescriptionOf(args[kControl]);
 
   if (a.num_frames != b.num_frames || a.num_frames != control.num_frames) Fail(env, check::kDifferentLength);
   if (a.pixel_type != b.pixel_type) Fail(env, check::kDifferentPixelTypes);
@@ -44,23 +51,31 @@
     if (a.sample_type & SAMPLE_INT24) Fail(env, check::kNo24BitAudio);
   }
   if (!a.HasVideo() || !b.HasVideo() || !control.HasVideo()) Fail(env, check::kNoVideo);
-  if (psec.IsFloat() && !(psec.AsFloat(0) >= kMinPsec)) Fail(env, check::kPsecRange);
-  if (plevel.IsFloat() && !(plevel.AsFloat(0) >= kMinPlevel && plevel.AsFloat(0) <= kMaxPlevel))
-    Fail(env, check::kPlevelRange);
-  if (switchat.IsInt() && (switchat.AsInt(0) < kMinSwitchat || switchat.AsInt(0) > kMaxSwitchat))
-    Fail(env, check::kSwitchatRange);
+}
+
+// Reads the optional numbers, an omitted one as its default, and raises the
+// host's error at the first out of range. NaN fails the tests too.
+Settings ReadSettings(const AVSValue& args, IScriptEnvironment* env) {
+  const double psec = args[kPsec].AsFloat(kDefaultPsec);
+  const double plevel = args[kPlevel].AsFloat(kDefaultPlevel);
+  const int switchat = args[kSwitchat].AsInt(kDefaultSwitchat);
+
+  if (!(psec >= kMinPsec)) Fail(env, check::kPsecRange);
+  if (!(plevel >= kMinPlevel && plevel <= kMaxPlevel)) Fail(env, check::kPlevelRange);
+  if (switchat < kMinSwitchat || switchat > kMaxSwitchat) Fail(env, check::kSwitchatRange);
+  // Converted only now that plevel is known to lie in 0 to 100.
+  return {static_cast<float>(psec), static_cast<int>(plevel), switchat};
 }
 
 }  // namespace
 
 AVSValue CreateFilter(AVSValue args, void* /*user_data*/, IScriptEnvironment* env) {
-  CheckArguments(args, env);
-  const float psec = static_cast<float>(args[3].AsFloat(kDefaultPsec));
-  const int plevel = static_cast<int>(args[4].AsFloat(kDefaultPlevel));  // checked to lie in 0 to 100
-  const int switchat = args[5].AsInt(kDefaultSwitchat);
+  CheckClips(args, env);
+  const Settings settings = ReadSettings(args, env);
   // A constructor that raises its error gives the memory back on the way out.
   auto* filter = new (std::nothrow)
-      VarnelloFilter(args[0].AsClip(), args[1].AsClip(), args[2].AsClip(), psec, plevel, switchat, env);
+      VarnelloFilter(args[kClip1].AsClip(), args[kClip2].AsClip(), args[kControl].AsClip(), settings.psec,
+                     settings.plevel, settings.switchat, env);
   if (!filter) env->ThrowError(construction::kCouldNotCreateBuffer);
   AVSValue result(filter);  // should the probe raise its error, this drops the filter
   // Last, as nothing may fail once the host is owed these references.
